When filling in node or edge attribute defaults fails part-way, for example because memory runs out, the attribute maps already filled stay changed but the graph's revision does not move. A failed call must move the revision, so that a partly filled graph never passes for an unchanged one.

Both default-filling functions loop over the stored attribute maps, add up the insertions in `added`, and call `advance()` only after the loop has finished. `insert_missing_defaults` writes into the stored maps as it goes, and inserting an attribute can allocate. If one call throws, the exception leaves the function before `advance()` runs, while the maps handled earlier keep their new attributes. Anything that compares revisions to detect a change, which probably includes cached results, then treats the graph as untouched.

Take a graph at revision 7 with three nodes that have no attributes, and the defaults `{x: 0, y: 0}`. If the insertion into the third node's map throws, the first two nodes already hold both attributes and the revision still reads 7. With the new lines the same failure leaves the same two maps filled, but the revision reads 8 and the same exception reaches the caller. If nothing fails, both versions insert 6 attributes, take one step to 8 and record a count of 6.

I catch the exception around the loop, call `advance()` and rethrow. Stepping only when `added` is nonzero looks tidier but would be wrong: `added` grows only after `insert_missing_defaults` returns, so a map that received `x` and then failed on `y` would not be counted. The price is that a call failing before its first insertion also takes a step. That costs at most some needless recomputation, whereas a missed step hides a real change. Undoing the insertions would mean remembering which attributes were added to each map, and that bookkeeping itself needs memory at a moment when there may be none.

For edges, `value_at_position` can also throw, because it may first have to copy entries shared with another store, so it belongs inside the guarded loop too. A failed call still writes no decision record, since its count would be incomplete. The comment about taking no revision step has to be limited to a pass that completes. A test should make an allocation fail after the first map is filled, for nodes and for edges, and check that the exception propagates and the revision has moved. It should also check that a completed call with nothing missing leaves the revision alone.

@@ -298,13 +298,19 @@
 }
 
 // Fills in missing attributes only and counts the insertions: two defaults over three nodes, one
-// of which already has one of them, count 5. With nothing inserted there is no revision step and
-// no record.
+// of which already has one of them, count 5. A completed pass that inserts nothing takes no
+// revision step and writes no record. A pass cut short by an error takes the step, since the maps
+// it has filled stay filled, and writes no record either.
 bool Graph::apply_node_defaults(const AttrMap& defaults) {
   if (defaults.empty()) return false;
   std::uint64_t added = 0;
-  for (std::uint64_t s = 0; s < nodes_.slot_count(); ++s)
-    if (nodes_.is_live(s)) added += insert_missing_defaults(node_attr_maps_[s], defaults);
+  try {
+    for (std::uint64_t s = 0; s < nodes_.slot_count(); ++s)
+      if (nodes_.is_live(s)) added += insert_missing_defaults(node_attr_maps_[s], defaults);
+  } catch (...) {
+    advance();  // whatever `added` says: it leaves out the map that was being filled
+    throw;
+  }
   if (added == 0) return false;
   advance();
   EvidenceTerms ev;
@@ -316,8 +322,13 @@
 bool Graph::apply_edge_defaults(const AttrMap& defaults) {
   if (defaults.empty() || edge_store_.empty()) return false;
   std::uint64_t added = 0;
-  for (std::size_t i = 0; i < edge_store_.size(); ++i)
-    added += insert_missing_defaults(edge_store_.value_at_position(i), defaults);
+  try {
+    for (std::size_t i = 0; i < edge_store_.size(); ++i)
+      added += insert_missing_defaults(edge_store_.value_at_position(i), defaults);
+  } catch (...) {
+    advance();  // as for the nodes: the maps filled before the error stay filled
+    throw;
+  }
   if (added == 0) return false;
   advance();
   EvidenceTerms ev;
